When a format is named by words that are not an exact name, an extension or the start of a name, the tool answers only "no format named ...". Someone who types "ascii point" for "Customizable ASCII Point Files" gets no hint that the format exists, and has to search the whole format list. That error should also point to the formats the tool can use in the requested direction whose name and title contain all the typed words, in any order, with their indexes. The name must still be refused, not guessed. If no such format exists, the message stays as it is.

In `lookUp`, a text name goes through `byName`, then `bestByExtension`, then `byPrefix`. If all three find nothing, the error is just "no format named " followed by what was typed. As the header describes it, a prefix must match the start of a format's plain name or title. So a user who remembers a word from the middle of a name, or remembers the words in another order, falls through all three steps. The message then reads as if no such format existed.

Take `named` as "ascii point" and a format whose plain name is "Customizable ASCII Point Files", and assume that no name or title begins with the typed text. Today the error is "no format named ascii point", and nothing more. With the new lines, and supposing that the format has index 17 and is the only one that fits, the error becomes "no format named ascii point; its words fit 17 ", then the format's full name, then "; give the index of one". The input "point ascii" gives the same hint, because each word is searched for separately.

The obvious alternative is a fourth lookup step that accepts a unique match on words. I decide against it, because the header promises exact names, extensions and prefixes, and a looser match could silently pick a format the user did not mean. That matters most on export, where a file gets written. It would also make a script's result depend on which formats happen to be registered. A hint in the error keeps the contract: `found` stays empty, so the name is still refused, and the user makes the choice. Edit distance would also catch typing errors, but it needs a threshold, and short titles would produce many poor suggestions.

`byWords` splits the text at white space and looks for each word in the lower-cased plain name and title, joined by a blank. The blank prevents a word from matching across the boundary between the two. I use the plain name so that the trailing list of extensions does not attract matches. A word may match part of a longer one, so "point" also finds "points", which is what someone who half remembers a name needs.

The hint contains only formats that the tool serves in the requested direction. Suggesting a format for `--to` that no plug-in can write would just lead the user into a second error. Asking about service can load a plug-in library, so the word test runs first and `service` is called only for formats that pass it. The plug-ins are therefore not asked about every format in the registry merely to build an error message.

One edge case needs care. If `named` consists only of blanks, it contains no words, and a test that all words are present would then be true for every format. `byWords` returns an empty result in that case, so the message stays "no format named" plus the blanks. A common word can match many formats, so the hint needs the same limit as the existing list of candidates.

`candidatesText` already prints indexes and names up to `kShownCandidates` and then counts the rest. I move that part into `listText` and use it for both messages, so that they cannot drift apart. The text for an ambiguous name keeps its opening, its list and its closing advice, character for character. The hint recommends the index because an index identifies one registry row, whereas several rows may share a name.

A test should pin down that a name made of inner words returns null, with an error that still begins "no format named" and contains the format's index and name. It should check that the reversed word order lists the same formats, and that a word found in no name or title gives the old message exactly. It should also cover a name of blanks only, and a format served in one direction only, which must be suggested for that direction and left out for the other. The message for an ambiguous prefix deserves a check as well, since its code is rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -146,6 +147,23 @@
   });
 }
 
+// The formats the tool serves in the direction whose plain name and title hold every word of wanted
+// (lower case), in any order; none without a word.
+Matches byWords(const std::string& wanted, bool forExport) {
+  std::vector<std::string> words;
+  std::istringstream text(wanted);
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  if (words.empty()) return {};
+  return formatsWhere([&words, forExport](const DexFormat& format) {
+    const std::string names = lowerCase(plainName(format) + " " + utf8(format.getTitle()));
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&names](const std::string& word) {
+      return names.find(word) != std::string::npos;
+    });
+    return holdsAll && service(format, forExport) != 0;
+  });
+}
+
 Matches byIndex(const std::string& digits) {
   const unsigned int count = vyn::ie::getIEFormatsData().getNumberOfFormats();
   if (digits.size() > 6) return {};
@@ -159,14 +177,29 @@
   return formatsWhere([format](const DexFormat& candidate) { return &candidate == format; });
 }
 
-std::string candidatesText(const std::string& named, const Matches& matches) {
-  std::string text = "\"" + named + "\" fits " + std::to_string(matches.size()) + " formats: ";
+// The first formats, each with its index and name, and how many more there are.
+std::string listText(const Matches& matches) {
+  std::string text;
   for (std::size_t i = 0; i < matches.size() && i < kShownCandidates; ++i)
     text +=
         (i == 0 ? "" : ", ") + std::to_string(matches[i].index) + " " + utf8(matches[i].format->getName());
   if (matches.size() > kShownCandidates)
     text += " and " + std::to_string(matches.size() - kShownCandidates) + " more";
-  return text + "; give more of its name, its index or its GUID";
+  return text;
+}
+
+std::string candidatesText(const std::string& named, const Matches& matches) {
+  return "\"" + named + "\" fits " + std::to_string(matches.size()) + " formats: " + listText(matches) +
+         "; give more of its name, its index or its GUID";
+}
+
+// Why a name has no format, with the usable formats that hold its words. They are only suggested: a
+// name is never taken by its words alone.
+std::string unknownNameText(const std::string& named, bool forExport) {
+  const std::string text = "no format named " + named;
+  const Matches similar = byWords(lowerCase(named), forExport);
+  if (similar.empty()) return text;
+  return text + "; its words fit " + listText(similar) + "; give the index of one";
 }
 
 // The note of a format taken by content.
@@ -263,7 +296,7 @@
   Matches found = byName(wanted, forExport);
   if (found.empty()) found = bestByExtension(wanted.front() == '.' ? wanted.substr(1) : wanted, forExport);
   if (found.empty()) found = byPrefix(wanted);
-  if (found.empty()) error = "no format named " + named;
+  if (found.empty()) error = unknownNameText(named, forExport);
   if (found.size() > 1) {
     error = candidatesText(named, found);
     return {};
